The end-to-end checks of the CUDA build without a usable GPU are skipped as soon as the machine has one. A developer who works on the CUDA code with a GPU therefore gets no coverage of the CPU fallback. On such a machine we want the same cases to run with the GPUs hidden from the binary, held to the same expectations and reported under their own test names. The run must also not describe a hidden GPU as its device. Machines without a GPU should be tested exactly as they are today.

The skip sits in `SetUp` of `NoDeviceTest`. It calls `cudaGetDeviceCount`, and when the call returns `cudaSuccess` with `devices > 0`, `GTEST_SKIP` ends the test with "a GPU is present". Otherwise the fixture builds `expectedError_` from the error it just received, and the body compares the run's output against that line.

The effect is that the fallback is only tested where there is no GPU. Someone who changes the CUDA device setup most likely has a GPU at hand, and on that machine every instance of this suite reports a skip. A mistake in the fallback then stays unnoticed until the suite happens to run on another machine.

The CUDA runtime already offers what is needed. It honours `CUDA_VISIBLE_DEVICES`, and from the first invalid index in that list onwards no device is visible. With the value `-1` the first entry is invalid, so the process sees no GPU. The harness accepts extra environment variables per run, and the test already uses that for `NORMSCAN_FREE_MB`, so nothing outside this file has to change.

The variable must apply to the binary only and not to the test process. The test process has to see the GPUs, because that is how it decides whether there is anything to hide. Passing the variable through `Env` keeps the two apart. If a developer has already set `CUDA_VISIBLE_DEVICES` in the shell, the value given in `Env` should win in the child. The harness describes `env` as added to the environment it starts the program with, so this is probably the case, but it is worth confirming.

The expected error line needs some thought. Today it comes from the error that this process gets itself, which is right when both processes see the same machine. With a visible GPU the test process gets `cudaSuccess`, so that approach would expect a line naming `cudaSuccess`, which is wrong. With every device hidden the runtime reports `cudaErrorNoDevice`, so the expected line has to be built from that constant. Name and description still come from `cudaGetErrorName` and `cudaGetErrorString`, which means I do not copy any message text.

The smallest solution would be to replace the skip in `SetUp` with a branch that sets the variable. I decide against it because a single test name would then stand for two different situations, and a report could not tell which one was exercised. I prefer a second fixture, `HiddenDeviceTest`, next to `NoDeviceTest`. On any machine one of the two runs and the other skips with a reason.

I also consider setting the variable on every machine. Without a GPU the runtime may fail for a different reason, such as a missing or outdated driver, and I do not want to assume which error wins when the variable is set as well. `NoDeviceTest` therefore keeps its condition and passes an empty `Env`, and `HiddenDeviceTest` skips with "no GPU to hide" when there is no device.

Both fixtures need the same run and the same checks. I move the test body into a member function `expectCpuRun` of a common base, `CpuRunTest`, which also holds `expectedError_`. Because that member keeps its name, the comparisons inside the body stay as they are. The function takes `Env` by value, since it may still append `NORMSCAN_FREE_MB` for a case that has a memory figure. The `ASSERT_` macros only return from the function they stand in, but each test calls `expectCpuRun` as its last statement, so nothing runs on after a fatal failure.

One check is too weak once a GPU is really in the machine. The device line must start with "Device: " and must not contain "CUDA". A GPU's product name usually does not contain "CUDA", so a run that wrongly described the hidden GPU could pass. `HiddenDeviceTest` therefore collects the name of each device through `cudaGetDeviceProperties`, and the shared checks require that the device line contains none of them. For `NoDeviceTest` that list is empty, so the loop does nothing there.

Take a machine with one GPU and the case "geNorm k=1". Today `error` is `cudaSuccess` and `devices` is 1, so the condition holds and the case is skipped without starting the binary. With the new fixtures the `NoDeviceTest` instance still skips. The `HiddenDeviceTest` instance stores one GPU name, expects the line for `cudaErrorNoDevice` and starts the binary with `CUDA_VISIBLE_DEVICES` set to `-1`.

Now take a machine without a GPU where the runtime returns `cudaErrorNoDevice` and `devices` stays 0. Today the case runs and expects the line built from that error. Afterwards `NoDeviceTest` does the same with the same line, since `errorLine` joins the same prefix, name, separator and description. The only visible difference is one additional skipped instance per case from `HiddenDeviceTest`.

If reading the properties of a device fails, I want that to be a failure and not a skip. `cudaGetDeviceCount` has just reported the device as present, so an error at that point means something is wrong with the machine. An `ASSERT_EQ` in `SetUp` stops the test before its body starts.

The name generator is currently a lambda inside the only instantiation. With two instantiations it would have to be written twice, so it becomes the function `caseName`. The rule stays the same: only letters and digits are kept, so "geNorm k=1" still becomes "geNormk1". The existing test names, including the prefix `AllAlgorithms`, do not change, so any filter on them keeps working.

What the tests should pin down on a GPU machine is the complete fallback behaviour: the reported setup errors, the host described as the device, and the result files. All of that comes from the shared function, so both situations are held to one set of expectations. The remaining assumption is that each setup call returns `cudaErrorNoDevice` when the devices are hidden. The present test already relies on the calls agreeing with the error from `cudaGetDeviceCount`, so I consider this safe, but a run on a machine with a GPU should confirm it.

@@ -2,6 +2,8 @@
 // of the device setup is reported on standard output and, timestamped, in
 // the error log; the host is described instead and every algorithm scores on
 // the CPU, so the result files are those of the host build byte for byte.
+// On a machine with GPUs the same cases run with every GPU hidden from the
+// binary.
 // Only built into the CUDA build.
 #if defined(NORMSCAN_CUDA_BUILD)
 
@@ -102,7 +104,28 @@
 // cudaDeviceReset, cudaSetDevice, cudaMemGetInfo, cudaGetDeviceProperties.
 constexpr std::size_t kSetupCalls = 4;
 
-class NoDeviceTest : public testing::TestWithParam<Case> {
+// The line that a run reports for a runtime call that failed with error.
+std::string errorLine(cudaError_t error) {
+  return std::string("CUDA Runtime Error: ") + cudaGetErrorName(error) + " - " +
+         cudaGetErrorString(error);
+}
+
+// What the two fixtures below share: the checks of a run that finds no GPU, whether the machine has
+// none or the run is kept from seeing it. Each fixture fills in the members in its SetUp.
+class CpuRunTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the binary on the current case with env and checks its result file, its standard output
+  // and its error log. Call it last in a test: a fatal failure only leaves this function.
+  void expectCpuRun(Env env);
+
+  std::string expectedError_;
+  // The GPUs of this machine, none of which the run may describe as its device. Empty on a machine
+  // without one.
+  std::vector<std::string> gpuNames_;
+};
+
+// The machine as it is, without a usable GPU.
+class NoDeviceTest : public CpuRunTest {
  protected:
   // A skip here also keeps the test body from running. The expected line is built from the error
   // this process gets when counting devices, so the test holds whichever reason the runtime gives
@@ -111,17 +134,33 @@
     int devices = 0;
     const cudaError_t error = cudaGetDeviceCount(&devices);
     if (error == cudaSuccess && devices > 0) GTEST_SKIP() << "a GPU is present";
-    expectedError_ = std::string("CUDA Runtime Error: ") + cudaGetErrorName(error) + " - " +
-                     cudaGetErrorString(error);
-  }
-  std::string expectedError_;
-};
-
-TEST_P(NoDeviceTest, ReportsEachFailedCallAndScoresOnTheCpu) {
+    expectedError_ = errorLine(error);
+  }
+};
+
+// A machine with at least one GPU, all of them hidden from the run.
+class HiddenDeviceTest : public CpuRunTest {
+ protected:
+  // This process still sees the GPUs, so its own calls succeed and cannot supply the expected
+  // error. A process with every device hidden gets cudaErrorNoDevice.
+  void SetUp() override {
+    int devices = 0;
+    if (cudaGetDeviceCount(&devices) != cudaSuccess || devices == 0) {
+      GTEST_SKIP() << "no GPU to hide";
+    }
+    for (int i = 0; i < devices; ++i) {
+      cudaDeviceProp properties{};
+      ASSERT_EQ(cudaGetDeviceProperties(&properties, i), cudaSuccess) << "device " << i;
+      gpuNames_.push_back(properties.name);
+    }
+    expectedError_ = errorLine(cudaErrorNoDevice);
+  }
+};
+
+void CpuRunTest::expectCpuRun(Env env) {
   const Case& c = GetParam();
   TempDir dir;
   writeFile(dir.file("in.tsv"), c.table);
-  Env env;
   // Left unset, the run plans its batches from its own figure for free memory.
   if (c.freeMb != nullptr) env.emplace_back("NORMSCAN_FREE_MB", c.freeMb);
   const RunOutput run = runNormscan(
@@ -146,6 +185,10 @@
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(out[kSetupCalls + 1].rfind("Device: ", 0), 0u) << run.out;
   EXPECT_EQ(out[kSetupCalls + 1].find("CUDA"), std::string::npos) << run.out;
+  // A GPU's name need not contain "CUDA", so a hidden GPU is looked for by its own name.
+  for (const std::string& gpu : gpuNames_) {
+    EXPECT_EQ(out[kSetupCalls + 1].find(gpu), std::string::npos) << gpu << "\n" << run.out;
+  }
   const char* const labels[] = {"Prop total global memory: ", "Total: ", "Used: ", "Free: "};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out[kSetupCalls + 2 + i].rfind(labels[i], 0), 0u) << run.out;
@@ -175,16 +218,30 @@
   EXPECT_FALSE(fileExists(dir.file("lock")));
 }
 
+TEST_P(NoDeviceTest, ReportsEachFailedCallAndScoresOnTheCpu) { expectCpuRun(Env()); }
+
+// The runtime shows a process only the devices listed ahead of the first invalid index. -1 is
+// invalid and comes first, so the run sees no device at all. The variable is set for the run alone;
+// this process keeps its view of the GPUs.
+TEST_P(HiddenDeviceTest, ReportsEachFailedCallAndScoresOnTheCpu) {
+  Env env;
+  env.emplace_back("CUDA_VISIBLE_DEVICES", "-1");
+  expectCpuRun(env);
+}
+
 // Test names may hold only letters and digits here, so the rest is dropped: "geNorm k=1" becomes
 // "geNormk1". Case names must still differ after that, as GoogleTest rejects duplicates.
-INSTANTIATE_TEST_SUITE_P(AllAlgorithms, NoDeviceTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           for (const char* p = param.param.name; *p != '\0'; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+  std::string name;
+  for (const char* p = param.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// On any one machine one of the two suites runs and the other is skipped.
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, NoDeviceTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, HiddenDeviceTest, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace normscan::test
